QuaryReq and ScanReq report only the first page of an answer. DynamoDB ends a page at 1 MB of data read, before the filter is applied, and puts a LastEvaluatedKey in the answer, which is ignored today. The caller gets success with some rows missing, or with none although matching rows exist. Both operations should deliver the complete result, in the service's order, still through a single callback. If any page fails or has no Items list, the whole read should be reported as failed, without rows. Large reads may take several requests and answer later.

QuaryReq and ScanReq each make one Table call. In the callback they check that the answer is ok and has an Items array, convert that array with ConvertPHPtoAWS and hand the rows over as a success. Nothing in either callback looks at any other member of the answer. For a small table this is enough, because one answer then holds everything.

DynamoDB does not promise one answer per read. A Query or Scan stops after 1 MB of data read and returns a LastEvaluatedKey, which the client has to send back as ExclusiveStartKey to get the rest. The limit is applied before any filter expression, so the number of rows returned says nothing about whether the read is finished. The present callbacks treat a page that ends early exactly like a complete answer.

The worst case is a filtered scan. Suppose the first answer is {"Items":[],"LastEvaluatedKey":{"UniqueId":{"S":"a"}}} and the only matching row lies on the second page. Today Items is an array, so the flag is true and the caller receives success with zero rows. The comment in QuaryReq says that an empty array lets callers tell "nothing found" from "not answered", and in this case that distinction gives the wrong answer.

With the new code the same first answer adds no rows, but its LastEvaluatedKey is a non-empty object, so another request goes out. If the first body is {"TableName":"T"}, the second one is {"TableName":"T","ExclusiveStartKey":{"UniqueId":{"S":"a"}}}. When that answer holds one row and no LastEvaluatedKey, the callback runs once with true and that row.

I considered delivering each page to the caller as it arrives, but the callback has only a success flag and the rows, with no way to say that more will follow. AWSManager passes its own lambdas to both operations, and its REST scan is documented as reporting its rows as completed. Calling it several times would therefore break what it promises. Collecting the rows and answering once keeps the signature and the callers as they are.

The loop lives in the anonymous namespace, since a new private member would need a declaration in the header. ReadPages is a free function and cannot call Table itself, so QuaryReq and ScanReq each give it a small lambda that does. Those two lambdas differ only in the operation name. The state of one read, which is its first body, its callback and the rows so far, sits in a shared PagedRead that the answer lambda keeps alive between requests. The send function does not hold that object, so there is no reference cycle.

I leave QueryBody and ScanBody alone. The exact text of these bodies is checked by tests, and a start key parameter would change functions declared in the header. The key can be added afterwards, because a body is one JSON object that always has a TableName: dropping the final brace and appending a comma, the new member and a brace gives a valid object. NextPageBody always starts from the first body and not from the previous one, so a third page carries only one ExclusiveStartKey. The key itself is printed back as it came, with its type tags, which is the form the service expects.

A failure needs a clear rule once there are several pages. If the second request fails after the first one delivered rows, I report false with an empty list and drop what was collected. Passing on the partial rows as a success would bring back the same defect, and passing them with false would be new for callers, who get an empty list on failure today. The same rule covers a later page without an Items array, so the existing test for a usable answer now applies to every page.

Going through Table for every page also matters for credentials. A long scan can outlive its session token, and each page should be able to benefit from the renewal that an ordinary table request gets. Table hands its body on through Credentials, so I expect a refused token in the middle of a read to be handled as it is for a single request. The comment on Table should say that it serves one page per call, since a reader could otherwise take one call for one whole operation.

The end of the read is an absent LastEvaluatedKey. I also stop when the member is null, is not an object or is empty, because none of these can be sent back as a key. The answer passed to the lambda is valid only during the call, so NextPageBody copies the key into a string before the next request starts. A request that cannot be built still passes its empty body to Table and fails as it does now, and the code that extends the body is never reached, as it runs only after a successful answer.

The cost is that an unfiltered scan of a large table now sends several requests in sequence and keeps all rows in memory until the last page. That is what a caller asking for a scan already assumes it gets, and the requests remain asynchronous. I set no limit on the number of pages, because stopping at one would truncate the result silently again.

A test should use a local server that answers in two pages. It should check that the callback runs once with the rows of both pages in order, and that the second body equals the first plus the start key. A filtered scan with an empty first page should return the row from the second. A third page is worth having to show that the start key is replaced and not repeated. A failing second page should give false and no rows, and an answer without LastEvaluatedKey should cause exactly one request.

@@ -4,14 +4,17 @@
  * held session token or queues the operation until one shared fetch from the configured token
  * endpoint has ended. Send then signs the request, and when the service refuses the credentials it
  * clears the token and repeats the request once. Table operations build their JSON body before
- * that and share Table for sending, while presigned requests carry the signature in the URL and
- * bypass Send. The environment, identity pool, regions and token are shared by all operations, so
+ * that and share Table for sending; a query or scan sends one request for each page of its answer
+ * and reports the rows of all pages together. Presigned requests carry the signature in the URL
+ * and bypass Send. The environment, identity pool, regions and token are shared by all operations, so
  * a change of configuration must clear them.
  */
 #include "state/cloud/aws_rest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 #include "platform/aws/aws_call.h"
 #include "platform/base/log.h"
@@ -89,6 +92,37 @@
   } else {
     Log(kTag, "\n-- HTTP call failed with exception " + r.error);
   }
+}
+
+// A query or scan in progress. DynamoDB ends a page after 1 MB of data read, counted before the
+// filter, and names the key where it stopped; so one read can take several requests.
+struct PagedRead {
+  std::function<void(std::optional<std::string>, std::function<void(bool, const Json*)>)> send;
+  std::optional<std::string> body;  // the first page's; later pages add their start key to it
+  std::function<void(bool, const AwsRest::Rows&)> callback;
+  AwsRest::Rows rows;  // of the pages read so far
+};
+
+// The request of the first page, continued behind lastKey. A body is one JSON object that is never
+// empty, so the new member goes in front of its closing brace.
+std::string NextPageBody(const std::string& body, const Json& lastKey) {
+  return body.substr(0, body.size() - 1) + ",\"ExclusiveStartKey\":" + DumpJson(lastKey) + "}";
+}
+
+// Sends body and then the requests for the pages behind it, and calls back once: with the rows of
+// all pages, or with a failure and no rows as soon as one page fails.
+void ReadPages(const std::shared_ptr<PagedRead>& read, std::optional<std::string> body) {
+  read->send(std::move(body), [read](bool ok, const Json* j) {
+    // An answer without an Items array is a failure, while an empty array is a page with no rows,
+    // so callers can tell "nothing found" from "not answered".
+    if (!ok || !j || !j->contains("Items") || !(*j)["Items"].is_array()) return read->callback(false, AwsRest::Rows{});
+    AwsRest::Rows page = AwsRest::ConvertPHPtoAWS((*j)["Items"]);
+    std::move(page.begin(), page.end(), std::back_inserter(read->rows));
+    // Only a missing key ends the read: a filter can leave a page empty with matches still to come.
+    const auto last = j->find("LastEvaluatedKey");
+    if (last == j->end() || !last->is_object() || last->empty()) return read->callback(true, read->rows);
+    ReadPages(read, NextPageBody(*read->body, *last));
+  });
 }
 
 }  // namespace
@@ -589,7 +623,8 @@
   return rows;
 }
 
-// Shared path of the five table operations. The answer passed to done is valid only during that
+// Shared path of the five table operations. Each call stands for one request, so a query or scan
+// comes here once for every page. The answer passed to done is valid only during that
 // call. A missing body is answered through the main-thread queue, so done does not run inside the
 // caller.
 void AwsRest::Table(const std::string& target, std::optional<std::string> body, std::function<void(bool, const Json*)> done) {
@@ -625,12 +660,13 @@
 
 void AwsRest::QuaryReq(const std::string& tableName, const std::vector<Item>& conditionList, const std::string& ProjectionExpression,
                        const std::string& indexName, std::function<void(bool, const Rows&)> callback) {
-  Table("Query", QueryBody(tableName, conditionList, ProjectionExpression, indexName), [callback](bool ok, const Json* j) {
-    // An answer without an Items array is a failure, while an empty array is a success with no
-    // rows, so callers can tell "nothing found" from "not answered".
-    const bool rows = ok && j && j->contains("Items") && (*j)["Items"].is_array();
-    callback(rows, rows ? ConvertPHPtoAWS((*j)["Items"]) : Rows{});
-  });
+  auto read = std::make_shared<PagedRead>();
+  read->send = [this](std::optional<std::string> body, std::function<void(bool, const Json*)> done) {
+    Table("Query", std::move(body), std::move(done));
+  };
+  read->body = QueryBody(tableName, conditionList, ProjectionExpression, indexName);
+  read->callback = std::move(callback);
+  ReadPages(read, read->body);
 }
 
 void AwsRest::UpdateReq(const std::string& tableName, const std::vector<Item>& keyList, const std::vector<Item>& attributeList,
@@ -642,10 +678,13 @@
 
 void AwsRest::ScanReq(const std::string& tableName, const std::optional<std::vector<Item>>& conditionList,
                       std::function<void(bool, const Rows&)> callback) {
-  Table("Scan", ScanBody(tableName, conditionList), [callback](bool ok, const Json* j) {
-    const bool rows = ok && j && j->contains("Items") && (*j)["Items"].is_array();
-    callback(rows, rows ? ConvertPHPtoAWS((*j)["Items"]) : Rows{});
-  });
+  auto read = std::make_shared<PagedRead>();
+  read->send = [this](std::optional<std::string> body, std::function<void(bool, const Json*)> done) {
+    Table("Scan", std::move(body), std::move(done));
+  };
+  read->body = ScanBody(tableName, conditionList);
+  read->callback = std::move(callback);
+  ReadPages(read, read->body);
 }
 
 void AwsRest::DeleteReq(const std::string& tableName, const std::vector<Item>& conditionList, std::function<void(bool)> callback) {
